RunOptimisation is harder to follow than its work requires. The resetting of stale results, the window notifications, the setup, the planning of each group and the totalling all sit in one body. A single `planned` flag, tested in the loop condition and again before the totals, decides which of these steps still run. Please restructure it so that the failure paths are plain and the window calls stand apart from the planning work. This is a pure refactor: return values, reported errors, the order of the steps and the BeginRun and EndRun calls must stay exactly as they are.

RunOptimisation currently does two kinds of work at one level. It manages the run: it clears the error and the bound fields, hands an exact job to RunExactPlan, and tells g_resultWindow when the run begins and ends. It also does the planning itself: SetUpJob, a loop over m_groups with PlanGroup and BoundGroup, and then TotalJob, TotalJobBound, BuildLeftoverList and AssignMarks. A reader who wants to know only one of these has to read through the other.

The awkward part is the `planned` variable. SetUpJob initialises it, the loop condition tests it before the index, the loop body overwrites it, the `if` around the totals tests it again, and the function finally returns it. To see that a failed setup skips everything up to EndRun, I have to follow the flag through all of those places. The two comments about stopping at the first failure exist largely because the control flow does not state this by itself.

The flag is there for a good reason, though. EndRun must be called on failure as well as on success, as long as g_resultWindow is still set, so the function cannot simply return from the middle of the loop. An early return placed directly in RunOptimisation would leave the window without its EndRun call after a failed group. That is the cause of the present shape, and any simplification has to respect it.

The natural cut is therefore the stretch between BeginRun and EndRun. If that stretch becomes a file-local function, PlanWholeJob, it can return false as soon as SetUpJob or a group fails, and RunOptimisation still reaches EndRun with the result in hand. The code that totals the plan then needs no condition, because it is reached only after every group has passed. RunOptimisation keeps `planned` merely as a constant that it returns after the window call.

I considered a small guard object that calls EndRun in its destructor, which would allow early returns in RunOptimisation itself. It would have to read g_resultWindow at destruction time, because an interruption clears that pointer during the run and the window has already been restored by then. That rule is easy to get wrong inside a destructor, whereas the existing `if (g_resultWindow)` before EndRun states it openly. A plain function call between the two window calls is simpler and leaves both checks untouched.

The work on one group deserves a function of its own, PlanAndBoundGroup, because its order matters. ProblemOfGroup has to read the group before PlanGroup runs, since planning uses up the stock that the bound depends on. At present that constraint sits inside the loop next to the flag handling. In a short function, the comment, the snapshot and the `PlanGroup && BoundGroup` expression stand together, and the loop only has to ask whether the group succeeded.

The three bound assignments go into ClearJobBound, together with the explanation of the value -1. The reset must still happen before the exact hand-off, because an exact job returns without reaching the later steps, so the call stays directly after `error = JobError();`. The remaining comment in RunOptimisation can then say why both resets come first. The overview at the top of the file credits RunOptimisation with the totalling, so it has to name PlanWholeJob for that part.

Take a job with three groups whose second group runs out of stock, which PlanGroup reports as code 6. Today `planned` is true after the setup and after index 0, becomes false at index 1, and the loop condition then fails before index 2. The `if` skips the totals, EndRun is called if the window is still there, and the result is false. With PlanWholeJob, the second pass of the loop returns false directly. The third group stays unplanned, the totals are not reached, and RunOptimisation makes the same EndRun check and returns false.

Now take a cut specification that has no stock row, which SetUpJob reports as code 4. Today the loop condition is evaluated once with `planned` false, and the totals are skipped by the second test. In the new form PlanWholeJob returns before the loop is entered. The opposite edge is a setup that succeeds with no groups at all: today the loop does nothing and the totals still run, and the same happens when the loop is a range-based one.

Replacing the index with a range-based loop deserves one check, because the present condition reads `m_groups.size()` anew on every pass. That would matter only if the vector changed size during planning. PlanGroup and BoundGroup each receive a reference to an element of that vector, so a reallocation during either call would already leave them with a dangling reference. The loop therefore depends on nothing that the present code does not already require.

No signature changes, and PlanLists and the tests that call RunOptimisation directly keep getting what they get today. The tests should pin down the same behaviour before and after: false with the error of the first failing step, totals built only for a complete plan, and one BeginRun matched by one EndRun on a failed run that was not interrupted. A hooks object that counts those two calls would cover the last point, and it is the one most worth having, since a misplaced early return would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Drives one planning run and the checks made before it. PlanLists checks the input, installs the
  * hooks through a guard, loads the job and calls RunOptimisation. RunOptimisation resets the bound
- * fields, then either hands the job to the exact planner or plans and bounds each group in turn.
- * After that it totals the plan and builds the leftover list and the marks. The global result
+ * fields, then either hands the job to the exact planner or has PlanWholeJob plan and bound each
+ * group in turn, total the plan and build the leftover list and the marks. The global result
  * window is told when the run begins and ends, and a null window afterwards shows a withdrawn run.
  */
 #include "engine/Run.h"
@@ -12,36 +12,58 @@
 #include "engine/PlanSearch.h"
 #include "engine/ResultModel.h"
 
-bool RunOptimisation(WireOptimize_Whole& job, JobError& error)
+namespace {
+
+// Clears the bound an earlier run left in the job; -1 bars means the bound is not known in bars.
+void ClearJobBound(WireOptimize_Whole& job)
 {
-    // Reset first so that a failed or exact run never reports the previous run's bound; -1 bars
-    // means the bound is not known in bars.
-    error = JobError();
     job.m_lowerBound = 0;
     job.m_lowerBoundBars = -1;
     job.m_optimal = false;
+}
+
+// Plans one group and bounds its plan. False when either step fails.
+bool PlanAndBoundGroup(WireOptimize& group, JobError& error)
+{
+    // The bound needs the group's stock as it is before planning uses it up.
+    const CuttingProblem problem = ProblemOfGroup(group);
+    return PlanGroup(group, error) && BoundGroup(group, problem);
+}
+
+// The work of a run between BeginRun and EndRun. It returns at the first step that fails: the
+// later groups stay unplanned and the job is not totalled.
+bool PlanWholeJob(WireOptimize_Whole& job, JobError& error)
+{
+    if (!SetUpJob(job, error))
+        return false;
+    for (WireOptimize& group : job.m_groups) {
+        if (!PlanAndBoundGroup(group, error))
+            return false;
+    }
+    // Every group is planned and bounded here, so the totals, leftovers and marks always belong
+    // to a complete plan.
+    TotalJob(job);
+    TotalJobBound(job);
+    BuildLeftoverList(job);
+    AssignMarks(job);
+    return true;
+}
+
+}  // namespace
+
+bool RunOptimisation(WireOptimize_Whole& job, JobError& error)
+{
+    // Both resets come first so that a failed or exact run never reports the previous run's error
+    // or bound.
+    error = JobError();
+    ClearJobBound(job);
     // The exact plan returns here, before BeginRun, so this function makes none of the window
     // calls for it.
     if (job.m_exactPlan)
         return RunExactPlan(job, error);
     if (g_resultWindow)
         g_resultWindow->BeginRun();
-    bool planned = SetUpJob(job, error);
-    // Stops at the first group that fails to plan or to bound; the later groups stay unplanned and
-    // everything after the loop is skipped.
-    for (std::size_t i = 0; planned && i < job.m_groups.size(); ++i) {
-        // The bound needs the group's stock as it is before planning uses it up.
-        const CuttingProblem problem = ProblemOfGroup(job.m_groups[i]);
-        planned = PlanGroup(job.m_groups[i], error) && BoundGroup(job.m_groups[i], problem);
-    }
-    // Runs only when every group planned and bounded, so the totals, leftovers and marks always
-    // belong to a complete plan.
-    if (planned) {
-        TotalJob(job);
-        TotalJobBound(job);
-        BuildLeftoverList(job);
-        AssignMarks(job);
-    }
+    const bool planned = PlanWholeJob(job, error);
     // After an interruption g_resultWindow is null: the interrupt command has
     // already restored the window.
     if (g_resultWindow)
